Mistakes in the UI type registration are hard to notice or to understand. An enum list that gives two names to one value, or repeats a name, compiles silently and scene files then load or save the wrong thing. Two fields of a UI component registered under one name also go unreported. Passing a type that is not a Graphic to the shared graphic fields helper gives an obscure cast error.

Enum repeats and the wrong helper type should stop the build with a clear message. A repeated field name should be reported on stderr with component and field, and stop debug builds. Correct registrations must behave as before.

RegisterUiTypes passes each enum's names to RegisterEnum as a braced list written inside the call. The compiler checks that each value belongs to the right enum, but nothing here compares one entry with another. These lists grow by copying a row and changing it, so the likely slip is a row where only the name or only the value is changed.

Take a FillMethod list whose second row reads {"Vertical", FillMethod::Horizontal}. Today it compiles, and a scene file that says "Vertical" gets a horizontally filled image with no complaint. Saving is no better, because the value Horizontal then has two names and Vertical has none. With the check in place, the first and second entries share a value, AllDiffer returns false, and the build stops with "FillMethod repeats a name or a value".

These lists are constants, so the compiler is the right place to check them. I move each one into a constexpr std::initializer_list at namespace scope and put a static_assert right below it. RegisterEnum already takes an initializer_list of const char* and enum pairs, so the named lists can be passed to it directly, with the same entries in the same order. A check at run time would work too, but it would report the mistake later and only to someone who starts the program.

AllDiffer compares each entry with the ones after it. It wraps the first name in std::string_view, because comparing two const char* values would compare addresses rather than text. Names and values share one test and one message per enum: the assertion sits beside a list of two or three rows, so finding the bad row takes a glance. The test covers repeats only; it cannot tell that an enumerator was left out of the list, and I do not want the message to suggest that it can.

Component fields have the same weakness, but they need a different check. Their names are std::string values stored in the registry's TypeInfo while the builder calls run, so a static_assert cannot reach them. The builder appends each field without comparing its name with the earlier ones. The risk is real because a component's fields do not all come from one chain: GraphicFields adds color and raycastTarget, JoystickFields adds its own set, and registering a Behaviour adds enabled.

Suppose someone adds a second field called "color" to Image. Today both entries go into the field list, while a JSON object can sensibly hold only one value under that key, so one of the two members is probably never loaded correctly. With CheckFieldNames, stderr gets: Image registers the field "color" more than once. The assertion then stops a debug build. The printed line matters because the text of an assert is fixed and cannot say which component or field is at fault. When assertions are compiled out, the line is still printed and start-up continues, which is no worse than now.

CheckFieldNames has to run at the end of RegisterUiTypes, after the joystick fields are registered, so that it sees complete field lists. It looks the components up by type, which avoids a second copy of their scene names. Several tests and the app call RegisterUiTypes, and a repeated registration is ignored by the registry, so a second call only checks the same lists again. If a lookup finds no TypeInfo, the loop moves on, since there are no fields to compare.

The third problem is in GraphicFields. It relies on static_cast from a pointer to a Graphic member to a pointer to a member of T, and a comment has to explain that this compiles only for a T derived from Graphic. Anyone who passes Button gets an invalid cast error that does not state the rule. A static_assert with std::is_base_of_v states it directly. The casts then have no purpose, because Field accepts a member of a base of T, so I pass &Graphic::color and &Graphic::raycastTarget as they are. The remark about chaining within one statement is still true and stays.

For correct registrations the outcome is unchanged: the enum names, their values and the two graphic fields stay the same and in the same order. A test should call RegisterUiTypes twice and confirm that it completes both times, and that FillMethod still has Horizontal, Vertical and Radial360 in that order. It could also check that Image and Text still offer color and raycastTarget. The compile-time messages are best tried by hand, by breaking a row temporarily, since a test that must fail to compile needs build support of its own.

@@ -5,6 +5,11 @@
  * helper templates that take the fresh builder and hand it back for more chaining.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -18,26 +23,57 @@
 namespace engine {
 namespace {
 
+template <class E>
+using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
+// Whether every entry has a name and a value of its own.
+template <class E>
+constexpr bool AllDiffer(EnumNames<E> entries) {
+  for (auto a = entries.begin(); a != entries.end(); ++a)
+    for (auto b = a + 1; b != entries.end(); ++b)
+      if (std::string_view(a->first) == b->first || a->second == b->second) return false;
+  return true;
+}
+
+constexpr EnumNames<ImageType> kImageTypes = {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}};
+static_assert(AllDiffer(kImageTypes), "ImageType repeats a name or a value");
+constexpr EnumNames<FillMethod> kFillMethods = {{"Horizontal", FillMethod::Horizontal},
+                                                {"Vertical", FillMethod::Vertical},
+                                                {"Radial360", FillMethod::Radial360}};
+static_assert(AllDiffer(kFillMethods), "FillMethod repeats a name or a value");
+constexpr EnumNames<AxisOptions> kAxisOptions = {{"Both", AxisOptions::Both},
+                                                 {"Horizontal", AxisOptions::Horizontal},
+                                                 {"Vertical", AxisOptions::Vertical}};
+static_assert(AllDiffer(kAxisOptions), "AxisOptions repeats a name or a value");
+
+// Reports fields of one component that share a name, which the builder accepts without a word.
+void CheckFieldNames(std::initializer_list<std::type_index> types) {
+  for (std::type_index type : types) {
+    const TypeInfo* info = TypeRegistry::Get().Find(type);
+    if (!info) continue;
+    for (auto a = info->fields.begin(); a != info->fields.end(); ++a)
+      for (auto b = a + 1; b != info->fields.end(); ++b)
+        if (a->name == b->name) {
+          std::fprintf(stderr, "%s registers the field \"%s\" more than once\n", info->name.c_str(), a->name.c_str());
+          assert(false && "a component registers two fields under one name");
+        }
+  }
+}
+
 // Graphic's fields, in the registration of each concrete graphic.
 template <class T>
 TypeBuilder<T>& GraphicFields(TypeBuilder<T>&& builder) {
-  // The casts turn pointers to Graphic's members into pointers to members of T, which compiles
-  // only for a T derived from Graphic. Chain on the returned reference within the same statement,
-  // since the builder may be a temporary.
-  return builder.Field("color", static_cast<Color T::*>(&Graphic::color))
-      .Field("raycastTarget", static_cast<bool T::*>(&Graphic::raycastTarget));
+  static_assert(std::is_base_of_v<Graphic, T>, "GraphicFields registers Graphic's members: T must derive from Graphic");
+  // Chain on the returned reference within the same statement, since the builder may be a temporary.
+  return builder.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
 }
 
 }  // namespace
 
 void RegisterUiTypes() {
-  RegisterEnum<ImageType>("ImageType", {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
-  RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                          {"Vertical", FillMethod::Vertical},
-                                          {"Radial360", FillMethod::Radial360}});
-  RegisterEnum<AxisOptions>("AxisOptions", {{"Both", AxisOptions::Both},
-                                            {"Horizontal", AxisOptions::Horizontal},
-                                            {"Vertical", AxisOptions::Vertical}});
+  RegisterEnum<ImageType>("ImageType", kImageTypes);
+  RegisterEnum<FillMethod>("FillMethod", kFillMethods);
+  RegisterEnum<AxisOptions>("AxisOptions", kAxisOptions);
 
   auto& registry = TypeRegistry::Get();
   registry.Register<Canvas>("Canvas")
@@ -75,6 +111,10 @@
       .Field("onValueChanged", &Toggle::onValueChanged)
       .Operation("SetIsOn", &Toggle::SetIsOn);
   JoystickFields(registry.Register<FixedJoystick>("FixedJoystick"));
+
+  // Last, so that the fields added by the helper templates are compared too.
+  CheckFieldNames({typeid(Canvas), typeid(RectTransform), typeid(Image), typeid(Text), typeid(Button), typeid(Toggle),
+                   typeid(FixedJoystick)});
 }
 
 }  // namespace engine
